A number in a data file that is too big or too small for a double is reported as if it were not a number at all. With 1e400 in a field, the read-error question says the field is not a number, while 1e39 in a Single field is correctly called out of range. 1e-400 gets the same wrong message, although 1e-50 is read as zero without a question. A decimal too large for a double should be reported as out of range, and one too small should be read as zero, in both Single and Whole fields. Users decide from this message whether to go on reading.

Single and Whole both get their number from NumberOf, which passes the item's text to basRecordNumbers::ParseDecimal and returns its optional unchanged. Both then treat an empty optional as one thing: they call Fail with Failure::NotANumber and return false. Only a number that did arrive is compared with the limits of the field's type, and only that comparison can lead to Failure::OutOfRange.

The trouble is that an empty optional has two meanings. By its declared contract, ParseDecimal returns nothing when the text is not a decimal, and also when the decimal lies outside the range of a double. NumberOf drops that distinction, so its callers pick the first meaning every time. The text of the second kind is well formed, and telling the user that it is not a number is simply wrong.

Take 1e400 in a Single field. Today ParseDecimal gives nothing, so the question says that the field is not a number. 1e39 in the same field parses, exceeds the largest float, and is called out of range. The larger of two oversized numbers therefore gets the less accurate message. Whole behaves in the same way: 40000 is out of range there, but 1e400 is not a number.

The small end is odder still. 1e-50 parses as a double, passes the limit check in Single and becomes zero when it is converted to float; in Whole, std::nearbyint turns it into zero. 1e-400, which is even closer to zero, should be refused by ParseDecimal under its contract, and the user is then asked about a field that is not a number. Reading it as zero gives the result that its slightly larger neighbour already has, and it spares the user a question with nothing useful in it.

I want NumberOf to return a small NumberReading with a kind and a value, where the kind is Value, TooLarge or NotDecimal. ParseDecimal stays the first step, and whatever it accepts is passed on exactly as it is now. Only when it returns nothing does NumberOf look at the text again to find out why. Ordinary numbers therefore take the same path as before and cost nothing extra.

The second look splits the text into whole digits, fraction digits and exponent, following the grammar that ParseDecimal declares: an optional sign, digits with an optional point on either side, and an optional exponent with its own sign. If the text does not fit that shape, the item is NotDecimal and the present message stands. An exponent mark without digits, as in 1e, does not fit, and neither does a lone point or a lone sign. This repeats a little of the grammar in a second place, which I accept because the split only explains a refusal and never overrules a number that ParseDecimal has read.

From the parts, LeadingPower computes the power of ten of the first digit that is not zero. The exponent alone would not be enough, because a long run of digits can be too large with no exponent at all, and zeros after the point shift a small number further down. For 1e400 the power is 400, and for 0.5e-400 it is -401. A number written as 400 nonzero digits has the power 399, so it is recognised as too large as well.

I compare that power with the limits of double instead of just testing its sign. A power of at least max_exponent10, which is 308 for an IEEE double, means TooLarge, and a power below min_exponent10, which is -307, means a value of zero. Anything in between should have been readable, so a refusal there has some other cause, and the item stays NotDecimal. That matters because the alternative could silently store zero for a moderate number that ParseDecimal declined for a reason I have not thought of. A text made only of zeros gets the power 0 and falls into the same cautious middle.

The exponent itself can be absurdly long, so ExponentOf must not overflow while it adds up the digits. It holds the total at 1e15, which is far beyond the length of any item that fits in memory in practice. Adding the number of digits to it afterwards therefore stays well within a qint64, and the clamped exponent still lands on the right side of the limits.

A shorter way would be to return infinity for an oversized decimal and leave both callers alone, since infinity fails both range checks. I prefer the explicit kind. With infinity, the correct message would depend on how std::abs and std::nearbyint treat a value that neither function mentions, and a later change to either check could lose it without anyone noticing. With TooLarge named in both conditions, the case is plain at the point where the failure is chosen.

Another way would be to have ParseDecimal itself report why it refused. That would change a declaration that other code may use, for a distinction that matters here only because this class words a question for the user. Keeping the explanation next to NumberOf confines the change to the reading of number items.

In Single, the TooLarge kind joins the existing comparison with the largest float, and both lead to the same Failure::OutOfRange. In Whole it joins the comparison with the limits of qint16, after the rounding, whose ties-to-even rule is kept as it is. In the TooLarge case the value is 0.0, so the rounding is harmless and the kind alone decides. The wording of the two messages does not change; only the choice between them does. A short comment at the OutOfRange case in Describe records what now separates it from NotANumber.

There is one effect beyond the message. A file whose only flaw is a number like 1e-400 no longer causes a failure, so the user is not asked and the load can count as complete. The stores that use this class read their records in a loop on NextRecord, so they need no change; they simply receive zero in that field. An oversized number still fails and still asks, and reading goes on after Yes as it does for other bad numbers.

Tests should pin 1e400 and -1e400 to the out-of-range question in both Single and Whole, along with a run of 400 nines without an exponent. 1e-400 and 0.5e-400 should return true, store zero and ask nothing. On the other side, abc, 1e and a lone point should keep the not-a-number question. Finally, 1e39 and 1e-50 in Single, and 40000 and 2.5 in Whole, should behave as they do today, with 2.5 still rounding to 2. A quoted "1e400" belongs there too, since the quoted text is trimmed before either look at it.

@@ -8,15 +8,117 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+enum class NumberKind {
+    Value,      // value holds the number: zero for a decimal too small for a double
+    TooLarge,   // a decimal too large for a double
+    NotDecimal, // no decimal at all
+};
+
+struct NumberReading {
+    NumberKind kind = NumberKind::NotDecimal;
+    double value = 0.0;
+};
+
+// The parts of a decimal, its sign left out.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+qsizetype AfterSign(QStringView text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype AfterDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Held at a bound far beyond the length of any item, so that no exponent overflows.
+qint64 ExponentOf(QStringView digits) {
+    constexpr qint64 kBound = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        exponent = std::min(kBound, exponent * 10 + (c.unicode() - u'0'));
+    }
+    return exponent;
+}
+
+// Splits a text of the form ParseDecimal reads, whatever its size; empty for any other.
+std::optional<DecimalParts> SplitDecimal(QStringView text) {
+    DecimalParts parts;
+    qsizetype start = AfterSign(text, 0);
+    qsizetype pos = AfterDigits(text, start);
+    parts.whole = text.mid(start, pos - start);
+    if (pos < text.size() && text[pos] == u'.') {
+        start = pos + 1;
+        pos = AfterDigits(text, start);
+        parts.fraction = text.mid(start, pos - start);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        const bool negative = pos + 1 < text.size() && text[pos + 1] == u'-';
+        start = AfterSign(text, pos + 1);
+        pos = AfterDigits(text, start);
+        if (pos == start) {
+            return std::nullopt;
+        }
+        const qint64 exponent = ExponentOf(text.mid(start, pos - start));
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero; 0 when there is none.
+qint64 LeadingPower(const DecimalParts& parts) {
+    for (qsizetype i = 0; i < parts.whole.size(); ++i) {
+        if (parts.whole[i] != u'0') {
+            return parts.exponent + (parts.whole.size() - 1 - i);
+        }
+    }
+    for (qsizetype i = 0; i < parts.fraction.size(); ++i) {
+        if (parts.fraction[i] != u'0') {
+            return parts.exponent - 1 - i;
+        }
+    }
+    return 0;
+}
+
 // The quotes of a number item are dropped like those of any other item, and so are the
 // spaces they held, which an unquoted item loses anyway.
-std::optional<double> NumberOf(const RecordReader::Item& item) {
-    return basRecordNumbers::ParseDecimal(item.quoted ? item.text.trimmed() : item.text);
+NumberReading NumberOf(const RecordReader::Item& item) {
+    const QStringView text = item.quoted ? item.text.trimmed() : item.text;
+    if (const auto number = basRecordNumbers::ParseDecimal(text)) {
+        return {NumberKind::Value, *number};
+    }
+    // ParseDecimal gives nothing for a decimal outside a double's range either.
+    const auto parts = SplitDecimal(text);
+    if (!parts) {
+        return {NumberKind::NotDecimal, 0.0};
+    }
+    const qint64 power = LeadingPower(*parts);
+    if (power >= std::numeric_limits<double>::max_exponent10) {
+        return {NumberKind::TooLarge, 0.0};
+    }
+    if (power < std::numeric_limits<double>::min_exponent10) {
+        return {NumberKind::Value, 0.0};
+    }
+    return {NumberKind::NotDecimal, 0.0};
 }
 
 // Lines and blanks as the reader sees them: a lone CR ends a line too, and only spaces,
@@ -115,6 +217,7 @@
         return AtLine(
             QCoreApplication::translate("StoreMessages", "%1 is not a number").arg(detail));
     case Failure::OutOfRange:
+        // A well-formed decimal, but beyond what the field (or even a double) holds.
         //: %1 names a field of the data file, as the file format spells it.
         return AtLine(
             QCoreApplication::translate("StoreMessages", "%1 is out of range").arg(detail));
@@ -172,16 +275,17 @@
     if (!ReadItem(item)) {
         return false;
     }
-    const auto number = NumberOf(item);
-    if (!number) {
+    const NumberReading number = NumberOf(item);
+    if (number.kind == NumberKind::NotDecimal) {
         Fail(Failure::NotANumber, false, field);
         return false;
     }
-    if (std::abs(*number) > double(std::numeric_limits<float>::max())) {
+    if (number.kind == NumberKind::TooLarge ||
+        std::abs(number.value) > double(std::numeric_limits<float>::max())) {
         Fail(Failure::OutOfRange, false, field);
         return false;
     }
-    value = float(*number);
+    value = float(number.value);
     return true;
 }
 
@@ -190,14 +294,15 @@
     if (!ReadItem(item)) {
         return false;
     }
-    const auto number = NumberOf(item);
-    if (!number) {
+    const NumberReading number = NumberOf(item);
+    if (number.kind == NumberKind::NotDecimal) {
         Fail(Failure::NotANumber, false, field);
         return false;
     }
     // A fraction is rounded to the nearest whole number, ties to even.
-    const double whole = std::nearbyint(*number);
-    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max()) {
+    const double whole = std::nearbyint(number.value);
+    if (number.kind == NumberKind::TooLarge || whole < std::numeric_limits<qint16>::min() ||
+        whole > std::numeric_limits<qint16>::max()) {
         Fail(Failure::OutOfRange, false, field);
         return false;
     }
